The removal information tests leave several edge inputs unchecked. A refused load is only checked for leaving an empty title empty, so losing texts that were already loaded would go unnoticed. Please cover loading an object again: elements that are present replace their fields, absent ones leave them, and a refused load keeps all four texts. Also cover paths that are empty, end in a backslash, or lie at or beyond the 259-character limit, and the null arguments that XML parsing and reading must refuse. The checks must pass with the program as it stands.

The weakness shows best at the end of the case for unusable XML. It sets the text to "<extinfo><unclosed>", expects LoadDisplayInfo to answer false, and then expects the title's length to be 0. The title is already empty at that point, so the last check cannot tell "left alone" from "wiped". The header promises that the texts are untouched after a failed load, and that is the half of the promise the check misses.

A concrete input makes this clear. Suppose LoadDisplayInfo emptied title_ first and parsed afterwards. With the present lines the malformed text gives false and a title of length 0, and the test passes. If the object held "Old title" before the same call, the title would come back as "" and a comparison with "Old title" would fail. So the remedy is to start from a filled object, not to try more kinds of bad XML.

The same thinking applies to a load that succeeds. The header says that a missing element leaves its field as it was, and on an object that was never loaded "as it was" is just the empty text or 0. Only a second load into the same object gives that sentence any meaning. I therefore want a case that fills all five fields, loads other XML, and compares all five again.

Both needs call for the same starting state, so I put it into the fixture as LoadAllFields, with ExpectOldTexts beside it for the four texts. The values contain no macro and no line break, so they read back exactly as written and a failure points at the reload and not at text substitution. LoadAllFields checks the texts itself, which makes sure that the starting state is real before anything is concluded from it. Because it uses ASSERT_TRUE inside a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop the test that called it.

I could instead create a fresh IRemoveInfoImp for each row of the reload case. I prefer the fixture's info_ here, because reuse is the very thing under test. Each row calls LoadAllFields first, so all five elements are present and every field goes back to its known value. No row depends on what the row before it left behind.

The rows cover the distinct outcomes. "<other/>" parses but has none of the elements, so all five values stay, including button 3. A lone title changes the title only. An empty content element is present, so it must replace "Old content" with an empty text, which is different from an absent element. A button of 7 replaces 3, and a button of "abc" must give 0 even though 3 was there, which shows that unreadable text is read as 0 and not skipped.

For refused loads I repeat the four inputs: a null item, an item without file information, an empty tagged text and the malformed one. ExpectOldTexts runs after each of them and not once at the end, so the number of times a text's comparison fails tells which input first did the damage. I leave the button out of these checks, because the header's wording for a false answer speaks of the texts only. I do not want the test to promise more than the header does.

The path case has a different gap. It uses a path of 303 characters and expects 259 characters in the full path and 256 in the name. That proves that a cut happens, but not where it begins. A condition that was off by one, and shortened a path of exactly 259 characters to 258, would still pass with the 303-character input if longer paths were cut correctly.

So I add both sides of the limit. "C:\\" followed by 256 letters is exactly 259 characters and must come back whole, with a name of 256 letters. With 257 letters the path has 260 characters, loses its last one, and gives the same 256-letter name. The expected full path in each row is the input's first 259 characters, which compares the content as well as the size.

The cut can also fall in awkward places. With 255 letters and then "\\bad.exe", the path has 266 characters and its 259th character is the second backslash, so the shortened path ends in a backslash and the name is empty. With 300 letters before "\\bad.exe", that backslash lies beyond the cut, so the name is the 256 letters that remain and not "bad.exe". Both follow from taking the name out of the shortened path, which the present expectation of 256 characters already establishes. An empty path and a path that ends in a backslash complete the rows, both with an empty name.

These path rows load one after another into the same object, so they also show that the path and the name are replaced each time. The tagged text is still the title with "%filename%" in brackets, so I compare the title too. That ties the computed name to the text a user sees, and the brackets keep an empty name distinguishable from a title that failed to load.

In the parsing case, null and empty text are refused, but a null output argument is not tried, although the header gives it the same E_INVALIDARG. There is also a subtle blind spot: Receive() resets the ComPtr before handing out the slot, so a null root after "<a>" would look the same if ParseXmlText had never written to the slot. A raw pointer preset to 0x1234 separates the two, because the header says that *root is null when the text does not parse.

ReadXmlText is tried with a null document only, so I add the null path and the null output, and then confirm that the held string is still "x". After that, reading an empty b element must answer S_OK and turn "x" into an empty, non-null text, which distinguishes an empty match from no match. The read frees the string it replaces, so the single SysFreeString at the end remains correct. I use EXPECT_TRUE for the second root, because a fatal assertion there would leave the string unfreed, and a null root is an argument that ReadXmlText refuses anyway.

I rely on the header for each expectation and keep away from anything it does not settle. For example, it does not say whether line breaks are replaced before or after the macros, which would matter for a folder whose name begins with n, so none of the new paths combines the two. Nothing outside the tests has to change, and the existing checks all stay as strict as they are.

@@ -32,6 +32,28 @@
   void TearDown() override {
     if (info_ != nullptr) info_->Release();
     EngineLibraryTest::TearDown();
+  }
+
+  // Gives all five fields a value, so a test can show what a later load keeps. The texts hold no
+  // macro and no line break and so read back as written.
+  void LoadAllFields() {
+    file_.taggedInfo2 =
+        u"<extinfo><ds><dis>"
+        u"<title>Old title</title>"
+        u"<content>Old content</content>"
+        u"<urltxt>Old link text</urltxt>"
+        u"<url>old-link</url>"
+        u"<button>3</button>"
+        u"</dis></ds></extinfo>";
+    ASSERT_TRUE(info_->LoadDisplayInfo(&item_));
+    ExpectOldTexts();
+  }
+  // The four texts are those of LoadAllFields.
+  void ExpectOldTexts() {
+    EXPECT_EQ(Text(info_->GetTitle()), u"Old title");
+    EXPECT_EQ(Text(info_->GetContent()), u"Old content");
+    EXPECT_EQ(Text(info_->GetUrlText()), u"Old link text");
+    EXPECT_EQ(Text(info_->GetUrl()), u"old-link");
   }
 
   ReportFileInfo file_;
@@ -119,6 +141,36 @@
   }
 }
 
+TEST_F(RemovalInfoTest, ReloadReplacesOnlyTheElementsPresent) {
+  struct Case {
+    const char16_t* xml;
+    const char16_t* title;
+    const char16_t* content;
+    LONG button;
+  };
+  // An empty element is present and so empties its field; a button that is not a number becomes 0
+  // and does not keep the earlier 3.
+  const Case cases[] = {
+      {u"<other/>", u"Old title", u"Old content", 3},
+      {u"<extinfo><ds><dis><title>New</title></dis></ds></extinfo>", u"New", u"Old content", 3},
+      {u"<extinfo><ds><dis><content></content></dis></ds></extinfo>", u"Old title", u"", 3},
+      {u"<extinfo><ds><dis><button>7</button></dis></ds></extinfo>", u"Old title", u"Old content", 7},
+      {u"<extinfo><ds><dis><button>abc</button></dis></ds></extinfo>", u"Old title", u"Old content", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.xml, c.xml + std::char_traits<char16_t>::length(c.xml)));
+    // The same object every time: what it held before is what this test is about.
+    ASSERT_NO_FATAL_FAILURE(LoadAllFields());
+    file_.taggedInfo2 = c.xml;
+    EXPECT_TRUE(info_->LoadDisplayInfo(&item_));
+    EXPECT_EQ(Text(info_->GetTitle()), c.title);
+    EXPECT_EQ(Text(info_->GetContent()), c.content);
+    EXPECT_EQ(Text(info_->GetUrlText()), u"Old link text");
+    EXPECT_EQ(Text(info_->GetUrl()), u"old-link");
+    EXPECT_EQ(info_->GetButton(), c.button);
+  }
+}
+
 TEST_F(RemovalInfoTest, PathsWithoutBackslashOrTooLongAreTrimmed) {
   file_.taggedInfo2 = u"<extinfo><ds><dis><title>[%filename%]</title></dis></ds></extinfo>";
   file_.path = u"bare.exe";
@@ -135,6 +187,30 @@
   ASSERT_TRUE(info->LoadDisplayInfo(&item_));
   EXPECT_EQ(info->FullPath().size(), 259u);
   EXPECT_EQ(info->FileName(), std::u16string(256, u'x'));
+
+  // The limit itself and the places where the cut can fall. All rows load into the one object, so
+  // each also replaces the path and the name of the row before.
+  struct Case {
+    std::u16string path;
+    std::u16string name;
+  };
+  const std::u16string drive = u"C:\\";
+  const Case cases[] = {
+      {u"", u""},
+      {u"C:\\Downloads\\", u""},
+      {drive + std::u16string(256, u'x'), std::u16string(256, u'x')},  // 259: kept whole
+      {drive + std::u16string(257, u'x'), std::u16string(256, u'x')},  // 260: loses one
+      {drive + std::u16string(255, u'x') + u"\\bad.exe", u""},         // cut after the backslash
+      {drive + std::u16string(300, u'x') + u"\\bad.exe", std::u16string(256, u'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    file_.path = c.path;
+    EXPECT_TRUE(info->LoadDisplayInfo(&item_));
+    EXPECT_EQ(info->FullPath(), c.path.substr(0, 259));
+    EXPECT_EQ(info->FileName(), c.name);
+    EXPECT_EQ(Text(info->GetTitle()), u"[" + c.name + u"]");
+  }
   info->Release();
 }
 
@@ -148,12 +224,29 @@
   file_.taggedInfo2 = u"<extinfo><unclosed>";
   EXPECT_FALSE(info_->LoadDisplayInfo(&item_));
   EXPECT_EQ(SysStringLen(info_->GetTitle()), 0u);
+
+  // The same inputs again with the texts loaded: a refused load must not touch them.
+  ASSERT_NO_FATAL_FAILURE(LoadAllFields());
+  EXPECT_FALSE(info_->LoadDisplayInfo(nullptr));
+  ExpectOldTexts();
+  EXPECT_FALSE(info_->LoadDisplayInfo(&bare));
+  ExpectOldTexts();
+  for (const char16_t* xml : {u"", u"<extinfo><unclosed>"}) {
+    file_.taggedInfo2 = xml;
+    EXPECT_FALSE(info_->LoadDisplayInfo(&item_));
+    ExpectOldTexts();
+  }
 }
 
 TEST_F(RemovalInfoTest, ParseXmlTextAnswers) {
   ComPtr<IXmlElement> root;
   EXPECT_EQ(ParseXmlText(nullptr, root.Receive()), E_INVALIDARG);
   EXPECT_EQ(ParseXmlText(u"", root.Receive()), E_INVALIDARG);
+  EXPECT_EQ(ParseXmlText(u"<a/>", nullptr), E_INVALIDARG);
+  // Receive() offers a slot that is null already, so only a marker shows that the call clears it.
+  IXmlElement* stale = reinterpret_cast<IXmlElement*>(0x1234);
+  EXPECT_EQ(ParseXmlText(u"<a>", &stale), S_OK);
+  EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(ParseXmlText(u"<a>", root.Receive()), S_OK);
   // Malformed text still answers S_OK, so a caller must test the root pointer and not just the
   // result.
@@ -169,6 +262,14 @@
   EXPECT_EQ(info_->ReadXmlText(root.Get(), u"//missing", &text, false), E_INVALIDARG);
   EXPECT_EQ(Text(text), u"x");  // unchanged
   EXPECT_EQ(info_->ReadXmlText(nullptr, u"//b", &text, false), E_INVALIDARG);
+  EXPECT_EQ(info_->ReadXmlText(root.Get(), nullptr, &text, false), E_INVALIDARG);
+  EXPECT_EQ(info_->ReadXmlText(root.Get(), u"//b", nullptr, false), E_INVALIDARG);
+  EXPECT_EQ(Text(text), u"x");  // still unchanged
+  // An empty element is a match: the read succeeds and replaces (and frees) the earlier string.
+  EXPECT_EQ(ParseXmlText(u"<a><b></b></a>", root.Receive()), S_OK);
+  EXPECT_TRUE(root);
+  EXPECT_EQ(info_->ReadXmlText(root.Get(), u"//b", &text, false), S_OK);
+  EXPECT_EQ(Text(text), u"");
   SysFreeString(text);
 }
 
